When a report job test fails, its output often does not say why. A job file that cannot be opened reads as an empty text, a failed write goes unnoticed, and a job text without a JobName line is compared from the wrong place or ends in a bare exception. The text checks of the header test, the batch user test and the interactive feature table test print only search positions. File problems should fail the test and name the path or the missing line, and those checks should print the wanted text and the actual one, with line ends visible.

The tests here rest on a few small helpers, and the helpers hide the cause of a failure. `readAll` opens an `std::ifstream` and copies its buffer into a string without looking at the stream state. If the file is not there, the result is the empty string, and the comment above the function even states that this is not a failure. The test then goes wrong at some later check that knows nothing about the file.

`writeAll` has the same weakness in the other direction. It streams the text into a temporary `std::ofstream` and drops it at the end of the statement, so neither a failed open nor a failed flush is noticed. A test whose input never reached the disk carries on and blames the job reader for what it finds, or does not find, at that path.

`settingsOf` makes matters worse when it receives such a text. It looks for "\nJobName" and passes `job + 1` to a second search without checking the first. For "ReportName = a\n" the first search gives `npos`, and adding 1 wraps it to 0. The second search then finds the newline at position 14, and the function returns just "\n". That is a plausible value which simply starts in the wrong place.

For an empty text, which is exactly what `readAll` gives for a missing file, the second search also gives `npos`, and `substr` throws `std::out_of_range`. A text such as "\nJobName = a", where the line is not terminated, throws in the same way. The test framework reports an exception with no path and no hint that the JobName line is what was wanted.

The third problem is in the checks themselves. `EXPECT_NE(shown.find("..."), std::string::npos)` prints its two operands when it fails, and at that moment both are `npos`. The reader sees the same huge number twice. The source expression shows part of what was expected, but nothing shows which message boxes actually appeared, and that is the first thing one wants to know.

The header test suffers most from this. Its `tail` block is long and holds one CR LF among bare LFs. If the writer changed a single byte of it, the failure would say only that the block is missing. Streaming the raw text after the check would not be enough either, because a carriage return is invisible on most terminals. The output has to escape the control characters.

I put the remedy into the helpers, so that every caller gains from it without a change at the call. `readAll` and `writeAll` raise a non-fatal failure with the path. `writeAll` needs a named stream for this: it closes the stream explicitly and then tests it, since a buffered write can fail as late as the close. Closing inside the function also keeps the guarantee that the text is on disk before anyone opens the file, so I reword the comment about the temporary stream to match.

I use `ADD_FAILURE` and not a fatal assertion because `readAll` and `settingsOf` return a value, and the fatal macros need a function that returns void. `readAll` therefore still returns the empty string after reporting, and `settingsOf` returns an empty string as well. A comparison of two empty strings could then pass, but the test has already been marked as failed, so nothing slips through.

In `settingsOf` I compute the end of the line only when the JobName line was found, which removes the wrap to 0. A missing line and an unterminated one both leave `end` at `npos`, so a single condition covers them. For a complete text the result is the same as now: "#\nJobName = a\nReportName = b\n" gives "\nReportName = b\n" before and after.

For the checks I add `textHolds`, which returns a `::testing::AssertionResult`. The obvious alternative is to stream `shown` after every check, but that repeats the text at each place and does not escape anything. A void helper with the expectation inside would report its own line instead of the caller's. With an `AssertionResult` the macro stays in the test, the line number is right, and the same function serves `EXPECT_FALSE` for texts that must not appear, because the message is attached to a success too.

The message quotes both texts one line at a time through `::testing::PrintToString`, keeping each newline inside the quotes. If I look for "one\ntwo" in "one\r\ntwo\n", the present form of the check prints the number for `npos` twice. The new form prints the wanted lines as "one\n" and "two", and the actual ones as "one\r\n" and "two\n", all with visible escapes. The stray CR is then obvious. An empty text is shown as "(empty)", so that a run without any box does not look like a truncated message.

The conditions of the converted checks do not change. `textHolds` uses the same `find` on the same strings, so `EXPECT_TRUE` holds exactly where the search differed from `npos`, and `EXPECT_FALSE` exactly where it was equal. In the batch user loop I keep the streamed `c.line`, because it says which case failed, and the quoted boxes do not. No expected text is altered.

Helpers that only matter on failure are easily broken without anyone noticing, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and checks its text, and it belongs to the framework already in use. I pin the path in the read and write failures, the three bad inputs of `settingsOf` (no JobName line, an empty text, an unterminated line), one good input, and the complete message of `textHolds` for the CR example. The write case uses a path in a folder that does not exist, which fails whatever the user's permissions are.

One consequence needs a thought: a test that relied on `readAll` giving an empty string for a missing file would now fail. The tests probably read only files they have just written, and a check that a file is absent is better made with `std::filesystem::exists`. The stricter helpers should therefore leave passing tests passing, and only the output of failing ones changes.

@@ -2,6 +2,7 @@
 // custom tests, plain list files, the batch user and the design-file lines.
 #include "MicroStation/Reports/reportJob.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,16 +24,43 @@
 using qv::kError;
 
 // Binary mode keeps every byte, so the header test can tell a CR LF from a bare LF. A file that
-// cannot be opened gives an empty string, not a failure.
+// cannot be opened fails the test by its path and gives an empty string.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// reader opens the file. Existing content is replaced.
-void writeAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before it is tested: the text is then on disk for the reader, and a write
+// that fails only when the buffer is flushed is noticed too. Existing content is replaced.
+void writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The text for a failure message: each of its lines on a line of its own, in quotes and with the
+// control characters as escapes, so that a CR LF can be told from a bare LF.
+std::string quotedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string all, line;
+  while (std::getline(in, line)) {
+    // The end of the text, not a newline, ended this line when eof is set.
+    if (!in.eof()) line += '\n';
+    all += "\n  " + ::testing::PrintToString(line);
+  }
+  return all.empty() ? "\n  (empty)" : all;
+}
+
+// Whether the text holds the part. The message gives both, whatever the answer, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+  const std::string both = quotedLines(part) + "\nin the text:" + quotedLines(text);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found:" << both;
+  return ::testing::AssertionFailure() << "not found:" << both;
+}
 
 // Joins the shown message boxes, one per line, in the order they appeared. A test that reads
 // several jobs calls dlgHost_reset before a read when it must not match a box of an earlier one.
@@ -81,9 +109,36 @@
     // would differ between two files of the same settings. The search for the line's end starts at
     // job + 1, since job itself is the position of the newline in front of the key.
     const size_t job = text.find("\nJobName");
-    return text.substr(text.find('\n', job + 1));
+    const size_t end = job == std::string::npos ? job : text.find('\n', job + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete JobName line in the job text:" << quotedLines(text);
+      return "";
+    }
+    return text.substr(end);
   }
 };
+
+// The helpers speak only when something is wrong, so their failures are provoked here: each one
+// has to name the file, the line or the texts it is about.
+TEST_F(ReportJob, HelpersSayWhatTheyCouldNotReadWriteOrFind) {
+  const std::string none = path("none.repjob");
+  EXPECT_NONFATAL_FAILURE(readAll(none), "cannot open " + none);
+  // The folder of this path does not exist, so the file cannot be created.
+  const std::string lost = path("nofolder/a.repjob");
+  EXPECT_NONFATAL_FAILURE(writeAll(lost, "x"), "cannot write " + lost);
+  // No JobName line, no text at all, and a JobName line without its end.
+  EXPECT_NONFATAL_FAILURE(settingsOf("ReportName = a\n"), "no complete JobName line");
+  EXPECT_NONFATAL_FAILURE(settingsOf(""), "(empty)");
+  EXPECT_NONFATAL_FAILURE(settingsOf("\nJobName = a"), "no complete JobName line");
+  EXPECT_EQ(settingsOf("#\nJobName = a\nReportName = b\n"), "\nReportName = b\n");
+  // The two texts differ only in a CR, which the message has to show.
+  const ::testing::AssertionResult missing = textHolds("one\r\ntwo\n", "one\ntwo");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "not found:\n  \"one\\n\"\n  \"two\"\n"
+               "in the text:\n  \"one\\r\\n\"\n  \"two\\n\"");
+  EXPECT_TRUE(textHolds("one\r\ntwo\n", "\r\ntwo"));
+}
 
 // Round trip over the whole key table: the written defaults are altered line by line, read,
 // written to a second file and compared as text. A key that the reader or the writer drops, or
@@ -176,10 +231,10 @@
                            "# Wildcards '?' and '*' are supported in file names, as are directory names, e.g.:\n#\n"
                            "#\tDGN = C:\\test\\\n#\tDGN = C:\\test\\*.dgn ? <ALL>\n#\n" +
                            hashes + "\n\n#\n# Settings for this Report:\n#\n";
-  EXPECT_NE(text.find(tail), std::string::npos);
+  EXPECT_TRUE(textHolds(text, tail));
   // The job name is the file's name without folder and extension: "h.repjob" gives "h".
-  EXPECT_NE(text.find("JobName                                              = h\n"), std::string::npos);
-  EXPECT_NE(text.find("\n# Design files to report on:\n#\n"), std::string::npos);
+  EXPECT_TRUE(textHolds(text, "JobName                                              = h\n"));
+  EXPECT_TRUE(textHolds(text, "\n# Design files to report on:\n#\n"));
 }
 
 TEST_F(ReportJob, ValuesReadByTheLineGrammar) {
@@ -481,7 +536,7 @@
     ASSERT_EQ(read(path("u.repjob")), 0);
     EXPECT_EQ(reportJob_userKind(), c.kind) << c.line;
     if (c.message) {
-      EXPECT_NE(shownTexts().find(c.message), std::string::npos) << c.line;
+      EXPECT_TRUE(textHolds(shownTexts(), c.message)) << c.line;
     }
   }
   // Watermark reports need the cells of the job.
@@ -494,10 +549,10 @@
   writeAll(path("u.repjob"), "UserName = API Certify\nReportWatermarks = 1\nWaterMarkCell = Stamp\n");
   ASSERT_EQ(read(path("u.repjob")), 0);
   const std::string shown = shownTexts();
-  EXPECT_NE(shown.find("WARNING: No 'WaterMarkCellLibrary' entry in the report job file. Certification will be disabled."),
-            std::string::npos);
-  EXPECT_NE(shown.find("WARNING: No 'TargetCell' entry"), std::string::npos);
-  EXPECT_EQ(shown.find("WARNING: No 'WaterMarkCell' entry"), std::string::npos);
+  EXPECT_TRUE(textHolds(
+      shown, "WARNING: No 'WaterMarkCellLibrary' entry in the report job file. Certification will be disabled."));
+  EXPECT_TRUE(textHolds(shown, "WARNING: No 'TargetCell' entry"));
+  EXPECT_FALSE(textHolds(shown, "WARNING: No 'WaterMarkCell' entry"));
   EXPECT_STREQ(gSettings.currentUser.cWatermarkCellA, "Stamp");
 
   // The log-in that follows brings the stored profile; the cells the job named go back over it,
@@ -593,9 +648,9 @@
     // refusal, 1 after the acceptance.
     EXPECT_EQ(Loads::asked.size(), c.loads);
     const std::string shown = shownTexts();
-    EXPECT_NE(shown.find("This report job uses Standard 'Theirs'.\n\nDo you wish to switch to this standard?"),
-              std::string::npos);
-    EXPECT_NE(shown.find("This job uses feature tables:\n'Kerbs,Lines'\n\nLoad them now?"), std::string::npos);
+    EXPECT_TRUE(
+        textHolds(shown, "This report job uses Standard 'Theirs'.\n\nDo you wish to switch to this standard?"));
+    EXPECT_TRUE(textHolds(shown, "This job uses feature tables:\n'Kerbs,Lines'\n\nLoad them now?"));
   }
   ASSERT_EQ(Loads::asked.size(), 1u);
   EXPECT_EQ(Loads::asked.back(), "Kerbs,Lines||Roads");
@@ -605,7 +660,7 @@
   // With the standard already current there is no switch to ask about either.
   std::strcpy(gSettings.login.cStandardA, "Theirs");
   ASSERT_EQ(read(path("q.repjob")), 0);
-  EXPECT_EQ(shownTexts().find("Load them now?"), std::string::npos);
+  EXPECT_FALSE(textHolds(shownTexts(), "Load them now?"));
   EXPECT_EQ(Loads::asked.size(), 1u);
   // Tables that fail to load are named and not remembered as loaded.
   Loads::answer = kError;
@@ -617,8 +672,8 @@
   dlgHost_pushAnswer(ACTIONBUTTON_YES);
   ASSERT_EQ(read(path("q.repjob")), 0);
   const std::string shown = shownTexts();
-  EXPECT_NE(shown.find("This job uses feature table:\n'Signs'\n\nLoad it now?"), std::string::npos);
-  EXPECT_NE(shown.find("WARNING: One or more tables failed to load from feature table list: 'Signs'"), std::string::npos);
+  EXPECT_TRUE(textHolds(shown, "This job uses feature table:\n'Signs'\n\nLoad it now?"));
+  EXPECT_TRUE(textHolds(shown, "WARNING: One or more tables failed to load from feature table list: 'Signs'"));
   // The remembered list stays at the last tables that did load.
   EXPECT_STREQ(reportJob_getTables()->loaded, "Kerbs,Lines");
 }
